The Word test fixtures can hand a test wrong or partial readings. In a .docx, the size and rotation of an inline picture that follows a floating one are reported as the floating picture's. When pdfimages or mutool fails or overruns, or when XML breaks off, whatever was read so far is returned as if it were complete. Floating pictures should report only their own values. A failed tool run, broken XML or an unreadable picture transform should give an empty result. pdftoppm, pdfimages and mutool should share the five-minute limit, with their error messages reaching the test's standard error.

These fixtures are oracles: a test believes what `anchors`, `imagesPerPage`, `pictureBoxes` and `renderPage` say about a document. An oracle that returns a plausible but wrong value is worse than one that returns nothing, because the test then passes or fails for the wrong reason. I see two ways in which that happens today, one in the scan of the .docx XML and one in the way the PDF tools are run.

The first is in `anchors`. The loop appends an `Anchor` at each `wp:anchor` start tag, and from then on it writes every `wp:extent` and `a:xfrm` into `result.last()`. It looks only at start elements, so it never learns that the anchor has ended. An inline picture has a `wp:extent` and normally an `a:xfrm` as well, so an inline picture later in the document overwrites the values of the last floating one.

Take a document with a floating picture whose extent is cx 1270000 and whose rot is 600000, followed by an inline picture with cx 635000 and no rot. Today the list has one anchor with width 635000 and rotation 0, and both values belong to the inline picture. With the new scan, the anchor keeps width 1270000 and rotation 600000, and the inline picture contributes nothing.

The fix is to know which drawing the reader is inside. I keep a list called `open` of the drawings that have started and not yet ended: the index into `result` for a `wp:anchor`, and a marker for a `wp:inline`. A start tag counts only when the innermost open drawing is an anchor, and it goes to that anchor. A plain flag for being inside an anchor would be shorter. However, a floating text box can hold pictures of its own, and a flag would be cleared by the inner drawing's end tag while the outer one is still open.

Indices matter here rather than pointers or references, because appending a nested anchor can reallocate `result`. The reference that `readAnchorPart` receives is safe, since nothing is appended while that function runs. Anchors are still appended at their start tags, so the count and the document order stay as they are. That matters to callers such as the command-line test, which checks that a saved file has exactly two anchors.

The positions can also lose some state. At present, `axis` remembers the last `wp:positionH` or `wp:positionV`, so that a later `wp:posOffset` finds its side. Reading the whole position element in one small function makes this unnecessary: it takes `relativeFrom` from the start tag, reads the offset among the children and stops at the end tag. If Word writes a position twice as alternatives, the later one still wins, as it does now. A position given by alignment still leaves the offset at 0.

The second problem is partial output. `imagesPerPage` ignores the result of `waitForFinished` and the exit code, and parses whatever has arrived. `pictureBoxes` does the same after 300000 ms. Suppose mutool dies while it traces page 3 of a 5-page export. The reader then meets the end of the XML too early, the loop ends because `atEnd` is also true after an error, and the caller gets a list of up to 3 pages. With the new code, the same run gives an empty list. A test that walks over the returned pages can no longer check a fragment and be satisfied with it.

The rule I want is already in this code's spirit for files: a reader gives everything or nothing. For the tools, a single function, `toolOutput`, starts the program, waits, and returns the bytes only after a normal exit with code 0. It returns a `std::optional` and not a bare `QByteArray`, because an empty output from a successful run is a legitimate answer, and because `renderPage` cares about success and not about the output at all.

Bringing all three tools together settles their different waits. `pdfimages` has Qt's default of 30 seconds, `mutool` has five minutes, and `QProcess::execute` waits for `pdftoppm` without any limit, so a hung renderer hangs the test. Five minutes for each is generous for the quick tools and unchanged for the slow one. On a timeout I kill the process and wait for it, so that it does not keep running beside the next check. Both calls are harmless when the program could not be started.

An empty result should not be a mystery, though. `QProcess::execute` forwards the tool's output to the test's own streams, while the other two readers capture standard error and drop it. Forwarding only the error channel keeps pdftoppm's complaints visible and makes those of the other tools visible too, while standard output stays available for parsing. The cost is that harmless warnings from these tools can now appear in the test log. I accept that, since the reader's return type has no place for a reason.

A zero exit code does not prove that the output parses, so the XML readers check `hasError` at the end. For `anchors`, this also covers a missing entry: an empty document is a premature end for `QXmlStreamReader`, and the result is an empty list, as it is today. In `pictureBoxes`, a `fill_image` whose transform does not have six parts is skipped without a word, which understates the pictures on that page. A part that is not a number even becomes 0. I treat both as unreadable output and return the empty list.

For well-formed traces, the arithmetic stays the same. A transform of "100 0 0 50 72 72" maps the unit square to a box at (72, 72) that is 100 wide and 50 high, both before and after. With "100 0 0 50 72", the present lines leave the picture out and keep the page, whereas the new lines reject the whole trace. A page that draws no pictures still contributes an empty inner list, so the size of the outer list remains the page count.

`renderPage` gets the same treatment with little change. The arguments stay identical, and the PNG is still loaded before the temporary folder goes away. The difference is that the exit status is now consulted, so an image file left behind by a failed run is not loaded. Writing the PNG to standard output would avoid the folder, but it would change how the tool is called for no gain in reliability.

A test for this should pin the mixed document first: one floating picture followed by an inline one with a different size and rotation, with the anchor's own values expected. A second useful case is a floating text box that contains an inline picture. For the tools, a path to a PDF that does not exist should give an empty map, an empty list and a null image. The existing exact comparisons, such as the one that expects two pictures on page 1 and one on page 3, already guard the successful path, because the row matching in `imagesPerPage` is untouched.

@@ -4,9 +4,10 @@
  * DocxWriter sections from markedSection. Outputs are read either from a saved .docx or from an
  * exported PDF. For a .docx, word/document.xml is pulled from the zip with libzip and scanned for
  * drawing elements. For a PDF, the external tools pdftoppm, pdfimages and mutool are used,
- * together with WordToolFixtures::pdfPages. Where a file cannot be opened or a tool writes
- * nothing, the readers shown here return empty bytes, lists or a null image, and the caller's
- * comparison fails instead.
+ * together with WordToolFixtures::pdfPages. Where a file cannot be opened, a tool started here
+ * fails or the XML being parsed breaks off, the reader returns empty bytes, an empty list or a
+ * null image rather than the part it got, so a caller that expects content fails its comparison
+ * instead of checking a fragment.
  */
 #include "wordfixtures.h"
 
@@ -20,6 +21,8 @@
 #include <QXmlStreamReader>
 
 #include <zip.h>
+
+#include <optional>
 
 namespace WordFixtures {
 
@@ -139,39 +142,75 @@
     return bytes;
 }
 
+namespace {
+
+// Stands for a wp:inline among the open drawings, where a wp:anchor has its index in the result.
+constexpr qsizetype kInlineDrawing = -1;
+
+// Reads a wp:positionH or wp:positionV from its start tag up to its end tag. A position given as
+// an alignment has no wp:posOffset and leaves the offset as it is.
+void readPosition(QXmlStreamReader &xml, QString &from, qint64 &offset)
+{
+    from = xml.attributes().value(QLatin1String("relativeFrom")).toString();
+    while (xml.readNextStartElement()) {
+        // Both branches move the reader past the child's end tag. Text that is not a number
+        // gives 0.
+        if (xml.qualifiedName() == QLatin1String("wp:posOffset"))
+            offset = xml.readElementText().toLongLong();
+        else
+            xml.skipCurrentElement();
+    }
+}
+
+// Stores what the start tag at the reader's place says about the anchor around it; other tags
+// are passed over.
+void readAnchorPart(QXmlStreamReader &xml, Anchor &anchor)
+{
+    const QStringView name = xml.qualifiedName();
+    if (name == QLatin1String("wp:positionH")) {
+        readPosition(xml, anchor.horizontalFrom, anchor.horizontalOffset);
+    } else if (name == QLatin1String("wp:positionV")) {
+        readPosition(xml, anchor.verticalFrom, anchor.verticalOffset);
+    } else if (name == QLatin1String("wp:extent")) {
+        anchor.width = xml.attributes().value(QLatin1String("cx")).toLongLong();
+        anchor.height = xml.attributes().value(QLatin1String("cy")).toLongLong();
+    } else if (name == QLatin1String("a:xfrm")) {
+        // A missing rot attribute reads as an empty value, which toLongLong turns into 0.
+        anchor.rotation = xml.attributes().value(QLatin1String("rot")).toLongLong();
+    }
+}
+
+} // namespace
+
 QList<Anchor> anchors(const QString &docx)
 {
     QList<Anchor> result;
     QXmlStreamReader xml(zipEntry(docx, QStringLiteral("word/document.xml")));
-    // Holds the last positionH or positionV start tag, so the posOffset that follows is stored on
-    // the matching axis.
-    QString axis;
+    // The drawings around the reader's place, outermost first. Inline pictures are kept too: they
+    // have an extent and an a:xfrm of their own, which say nothing about any anchor. Drawings
+    // nest when a floating text box holds pictures.
+    QList<qsizetype> open;
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token != QXmlStreamReader::StartElement && token != QXmlStreamReader::EndElement)
             continue;
         const QStringView name = xml.qualifiedName();
-        if (name == QLatin1String("wp:anchor")) {
+        const bool isAnchor = name == QLatin1String("wp:anchor");
+        const bool isInline = name == QLatin1String("wp:inline");
+        if (token == QXmlStreamReader::EndElement) {
+            if (isAnchor || isInline)
+                open.removeLast();
+        } else if (isAnchor) {
+            open.append(result.size());
             result.append(Anchor());
-        } else if (result.isEmpty()) {
-            continue;
-        } else if (name == QLatin1String("wp:positionH") || name == QLatin1String("wp:positionV")) {
-            axis = name.toString();
-            (axis == QLatin1String("wp:positionH") ? result.last().horizontalFrom : result.last().verticalFrom)
-                = xml.attributes().value(QLatin1String("relativeFrom")).toString();
-        } else if (name == QLatin1String("wp:posOffset")) {
-            // readElementText moves the reader past the element's end tag. Text that is not a
-            // number gives 0.
-            const qint64 offset = xml.readElementText().toLongLong();
-            (axis == QLatin1String("wp:positionH") ? result.last().horizontalOffset : result.last().verticalOffset) = offset;
-        } else if (name == QLatin1String("wp:extent")) {
-            result.last().width = xml.attributes().value(QLatin1String("cx")).toLongLong();
-            result.last().height = xml.attributes().value(QLatin1String("cy")).toLongLong();
-        } else if (name == QLatin1String("a:xfrm")) {
-            // A missing rot attribute reads as an empty value, which toLongLong turns into 0.
-            result.last().rotation = xml.attributes().value(QLatin1String("rot")).toLongLong();
-        }
-    }
-    return result;
+        } else if (isInline) {
+            open.append(kInlineDrawing);
+        } else if (!open.isEmpty() && open.last() != kInlineDrawing) {
+            readAnchorPart(xml, result[open.last()]);
+        }
+    }
+    // XML that breaks off would give only the anchors before the break.
+    return xml.hasError() ? QList<Anchor>() : result;
 }
 
 int inlineCount(const QString &docx)
@@ -179,6 +218,33 @@
     // Counts occurrences of the opening tag in the raw XML bytes, without parsing.
     return static_cast<int>(zipEntry(docx, QStringLiteral("word/document.xml")).count("<wp:inline"));
 }
+
+namespace {
+
+// Tracing a large export can take long, so a tool may run for up to five minutes.
+constexpr int kToolTimeoutMs = 300000;
+
+// Runs a PDF tool to its end and returns what it wrote to standard output. Gives no value when the
+// tool cannot be started, runs into the time limit, crashes or exits with a code other than 0, so
+// output that stops half-way is never taken for the whole.
+std::optional<QByteArray> toolOutput(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    // The tool's own messages go to the test's standard error, where they explain an empty result.
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(program, arguments);
+    if (!process.waitForFinished(kToolTimeoutMs)) {
+        // Does nothing for a tool that never started.
+        process.kill();
+        process.waitForFinished();
+        return std::nullopt;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
+    return process.readAllStandardOutput();
+}
+
+} // namespace
 
 QImage renderPage(const QString &pdf, int page)
 {
@@ -187,21 +253,23 @@
     QTemporaryDir folder;
     const QString stem = folder.filePath(QStringLiteral("page"));
     // With -singlefile, pdftoppm writes exactly stem.png rather than a numbered name, and -f with
-    // -l limits it to the one page. If the tool fails, the file is missing and the image comes
-    // back null.
-    QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
-                                                   QStringLiteral("-singlefile"), QStringLiteral("-f"), QString::number(page),
-                                                   QStringLiteral("-l"), QString::number(page), pdf, stem});
+    // -l limits it to the one page. If the tool fails, the image comes back null, whatever the
+    // tool left in the folder.
+    const QStringList arguments{QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
+                                QStringLiteral("-singlefile"), QStringLiteral("-f"), QString::number(page),
+                                QStringLiteral("-l"), QString::number(page), pdf, stem};
+    if (!toolOutput(QStringLiteral("pdftoppm"), arguments))
+        return QImage();
     return QImage(stem + QStringLiteral(".png"));
 }
 
 QMap<int, int> imagesPerPage(const QString &pdf)
 {
-    QProcess process;
-    process.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-    process.waitForFinished();
+    const std::optional<QByteArray> listing = toolOutput(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+    if (!listing)
+        return {};
     QMap<int, int> pages;
-    const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'));
+    const QStringList lines = QString::fromUtf8(*listing).split(QLatin1Char('\n'));
     // Matches data rows whose first column, after any leading spaces, is the page number and whose
     // third column is the type image. Header rows and rows of other types, such as soft masks, are
     // not counted.
@@ -214,13 +282,33 @@
     return pages;
 }
 
+namespace {
+
+// The picture's unit square mapped to the device, whose y runs down from the top. Gives no value
+// when the transform is not six numbers.
+std::optional<QRectF> pictureBox(const QString &transform)
+{
+    const QStringList parts = transform.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() != 6)
+        return std::nullopt;
+    double m[6];
+    for (int i = 0; i < 6; ++i) {
+        bool ok = false;
+        m[i] = parts.at(i).toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return QTransform(m[0], m[1], m[2], m[3], m[4], m[5]).mapRect(QRectF(0, 0, 1, 1));
+}
+
+} // namespace
+
 QList<QList<QRectF>> pictureBoxes(const QString &pdf)
 {
-    QProcess process;
-    process.start(QStringLiteral("mutool"), {QStringLiteral("trace"), pdf});
-    // Tracing a large export can take long, so the wait allows up to 300000 ms, five minutes.
-    process.waitForFinished(300000);
-    QXmlStreamReader xml(process.readAllStandardOutput());
+    const std::optional<QByteArray> trace = toolOutput(QStringLiteral("mutool"), {QStringLiteral("trace"), pdf});
+    if (!trace)
+        return {};
+    QXmlStreamReader xml(*trace);
     QList<QList<QRectF>> pages;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -230,15 +318,16 @@
         if (xml.name() == u"page") {
             pages.append(QList<QRectF>());
         } else if (xml.name() == u"fill_image" && !pages.isEmpty()) {
-            // The picture's unit square mapped to the device, whose y runs down from the top.
-            const QStringList m = xml.attributes().value(QLatin1String("transform")).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            if (m.size() == 6)
-                pages.last().append(QTransform(m[0].toDouble(), m[1].toDouble(), m[2].toDouble(), m[3].toDouble(),
-                                               m[4].toDouble(), m[5].toDouble())
-                                        .mapRect(QRectF(0, 0, 1, 1)));
-        }
-    }
-    return pages;
+            // Leaving out a picture whose place cannot be read would understate the page, so the
+            // whole trace counts as unreadable.
+            const std::optional<QRectF> box = pictureBox(xml.attributes().value(QLatin1String("transform")).toString());
+            if (!box)
+                return {};
+            pages.last().append(*box);
+        }
+    }
+    // A trace that breaks off would give too few pages or pictures.
+    return xml.hasError() ? QList<QList<QRectF>>() : pages;
 }
 
 DocxWriter::Section markedSection(int pages, int firstMark)
